Two messages leave the running game going while the player cannot steer it. When the settings cannot be saved after the Options dialog, the warning opens with the game timer already running again. When a replay is opened during a game, the message that refuses it never stops the timer at all. In both cases pieces keep falling and may land while the message box has the keyboard. The game should stand still until such a message is closed, as it does for the Options and About dialogs and the unfinished-game question, and then go on.

The game advances through Timer1, so a modal window that leaves the timer enabled leaves the game running behind it. The window already knows this: OptionsClick and About1Click call Timer1.SetEnabled(false) before their dialogs, and OfferKeptGame does the same before it asks about an unfinished game, with the comment that nothing moves while the player chooses. Two message boxes break that rule, and both can appear while a game is running.

The first is in OptionsClick. The timer is stopped before the dialog, the settings are saved, and Timer1.SetEnabled(true) comes directly after settingsFile_.Save. Only then does the code look at saved.WorthTelling() and open QMessageBox::warning. That box runs its own event loop, in which timers still fire, so the game resumes at the moment the player gets a message to read. The cause is simply the order of the two steps.

The second is in WatchReplay. Its check of game_.state.Running, game_.state.Paused and game_.InGameOver() leads to an information box saying that a game is in progress. Nothing in that branch touches Timer1. In the Running case the box takes the keyboard away from the very game it is protecting.

Take a fall interval of 500 ms as an example, and a save that breaks off while it is written. The player leaves the warning open for five seconds. Today the timer is enabled before the box opens, so about ten ticks reach the game and the piece may drop and land with no chance to move it. With the timer held until the function returns, no Timer1 tick arrives during those five seconds. The same five seconds on the refusal message in WatchReplay also go from about ten ticks to none.

I could move one line in OptionsClick and add a pair of calls in WatchReplay. That would cure the symptoms, but the hand-written pair is what made the mistake easy: the code between the two calls grows, and a message ends up after the second one. I prefer a small scoped object, TimerHold, whose constructor disables the timer and whose destructor enables it. The held stretch is then the scope itself, and a message added later to the same function is covered without anyone thinking about it.

Another way would be to skip ticks whenever any modal widget is active. It is shorter, but it would tie the game's pace to every modal window, including ones whose effect on play I would have to check first, such as the best-players dialog. Stopping Timer1 explicitly is the convention these functions already follow, so I keep it and change only how the stop is tied to its end. Pausing the game instead would be wrong as well: the player would come back to a paused game and the recorder would gain a call the player never made.

In OptionsClick and About1Click the hold can live for the whole function. The only extra work done under it is the possible warning and view_->setFocus(), neither of which needs the timer. EndReplay() still runs before the hold in OptionsClick, as it runs before the stop today. In WatchReplay the hold belongs inside the refusing branch, so a replay that does start is not affected by it.

OfferKeptGame needs more care. Today the timer is enabled again before the answer is acted on, and ending the game there goes through Exit1Click, which probably leads into the game-over sequence with its wait and dialogs. I do not want the hold to stretch over that. So the box and the hold go into a block of their own, the answer is kept in a bool called goOn, and the branches follow after the block. The comparison stays the same: anything other than the keepOn button ends the game. One side effect is that the message box is destroyed before the answer is carried out, where it used to live, already closed, until the function ended. Nothing after the block uses it.

The destructor always enables the timer and does not restore an earlier state, which is what the present calls do too. Two holds alive at once would therefore end at the inner one. These boxes and dialogs are modal, so I do not expect one hold to open inside another, and I see no need for a counter. Copying is deleted, because a copy would enable the timer twice and too early.

A test for WatchReplay should start a game, ask for a replay, let the box stay open for several intervals and check that the falling piece has not moved, then close it and check that the game goes on. A second one should make the settings save fail in a way WorthTelling() reports, and check the same around the warning. For the unfinished-game question, both answers should still do what they do now, with the timer running again afterwards.

@@ -39,6 +39,19 @@
 constexpr qint64 kChordReleaseMs = 1000;
 // How long after a session's request to save its close is taken for the logout's.
 constexpr int kSessionCloseWaitMs = 30000;
+
+// Holds the game still while it lives: a dialog or message has the keys then, so no piece
+// may fall behind it. The timer runs again when the scope ends, however it is left.
+class TimerHold {
+  public:
+    explicit TimerHold(GameTimer& timer) : timer_(timer) { timer_.SetEnabled(false); }
+    ~TimerHold() { timer_.SetEnabled(true); }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+  private:
+    GameTimer& timer_;
+};
 
 // A file name's stamp: the time in UTC, to the millisecond, ordered as time goes.
 std::string Stamp(const QDateTime& utc) {
@@ -311,12 +324,11 @@
 
 void TMainForm::OptionsClick() {
     EndReplay();  // the settings saved must be the player's, not the replay's
-    Timer1.SetEnabled(false);
+    const TimerHold hold(Timer1);  // for the dialog and for the warning after it
     const std::uint8_t language = settings().UiLanguage;
     if (Needed().OpForm) dialogs_.OpForm->exec();
     if (settings().UiLanguage != language) ApplyLanguage();
     const FileWriteResult saved = settingsFile_.Save(settings());
-    Timer1.SetEnabled(true);
     // A file that could not even be created is passed over silently; one that broke off
     // while being written, or was kept as it was, is worth telling.
     if (saved.WorthTelling())
@@ -332,14 +344,13 @@
 }
 
 void TMainForm::About1Click() {
-    Timer1.SetEnabled(false);
+    const TimerHold hold(Timer1);
     Needed();
     if (settings().UiLanguage == 1) {
         if (dialogs_.AboutFormRus) dialogs_.AboutFormRus->exec();
     } else if (dialogs_.AboutFormEng) {
         dialogs_.AboutFormEng->exec();
     }
-    Timer1.SetEnabled(true);
     view_->setFocus();
 }
 
@@ -466,6 +477,8 @@
     const std::uint8_t language = settings().UiLanguage;
     EndReplay();  // another replay takes the place of the one playing
     if (game_.state.Running || game_.state.Paused || game_.InGameOver()) {
+        // The game this message protects must not play on behind it.
+        const TimerHold hold(Timer1);
         QMessageBox::information(this, "Zonky Mosaro",
                                  ReplayText(ReplayTextId::GameRunning, language));
         return false;
@@ -647,18 +660,22 @@
         Run([this] { game_.ResumeGameOver(); });
         return;
     }
-    // Nothing moves while the player chooses.
-    Timer1.SetEnabled(false);
-    QMessageBox box(QMessageBox::Question, "Zonky Mosaro", text(KeptTextId::Unfinished),
-                    QMessageBox::NoButton, this);
-    QPushButton* keepOn =
-        box.addButton(KeptText(KeptTextId::Continue, language), QMessageBox::AcceptRole);
-    box.addButton(KeptText(KeptTextId::End, language), QMessageBox::DestructiveRole);
-    box.setDefaultButton(keepOn);
-    box.setEscapeButton(keepOn);
-    box.exec();
-    Timer1.SetEnabled(true);
-    if (box.clickedButton() != keepOn)
+    bool goOn = false;
+    {
+        // Nothing moves while the player chooses; the timer runs again before the answer is
+        // carried out.
+        const TimerHold hold(Timer1);
+        QMessageBox box(QMessageBox::Question, "Zonky Mosaro", text(KeptTextId::Unfinished),
+                        QMessageBox::NoButton, this);
+        QPushButton* keepOn =
+            box.addButton(KeptText(KeptTextId::Continue, language), QMessageBox::AcceptRole);
+        box.addButton(KeptText(KeptTextId::End, language), QMessageBox::DestructiveRole);
+        box.setDefaultButton(keepOn);
+        box.setEscapeButton(keepOn);
+        box.exec();
+        goOn = box.clickedButton() == keepOn;
+    }
+    if (!goOn)
         Run([this] { game_.Exit1Click(); });
     else if (game_.state.Running)
         Run([this] { game_.HideMainForm(); });  // shown paused: P goes on
